The colour code reader shows a half-translated readout. The voltage rating and the two "Not a … color code" messages go through translation, but the value and the tolerance are always in English, so a translated screen can put a translated voltage next to "ohms", "mfd" or "20%". Make the units in the value box and the percent texts in the tolerance box translatable as well, in the context the other messages already use. A translator must be able to move the number within the text. Without a translation, the texts must read exactly as they do today.

The readout has three texts, and only one of them can be translated. The voltage text is built from "%1 volts" through QCoreApplication::translate in the context "calculators::Colours", and the two refusal messages in enterBand use the same call and the same context. The value text is a number with a fixed unit appended as a QLatin1String, and the tolerance is a number with a fixed " %" or the plain literal "20%". None of these value and tolerance strings ever reaches a translator.

The effect appears when a translation is installed. Suppose a German one renders "%1 volts" as "%1 Volt". A capacitor with a voltage rating then shows "200 Volt" in one box and "0,001 mfd" in another, with the comma coming from the locale. The number already follows the user's language, because numberText receives the locale. The unit beside it does not, so the screen mixes two languages.

Wrapping only the suffixes, such as " ohms", would be the smallest step, but I decide against it. A suffix forces the number to come first, and a leading blank in a source string is easy to lose in a translation tool. The percent sign is the clearest case, since some languages write it before the number. The voltage text already uses a whole pattern with %1, so the value and tolerance texts should take the same form: "%1 ohms", "%1 K", "%1 Meg", "%1 pf", "%1 mfd" and "%1 %".

That adds seven source texts, counting "20%". Writing the context string out at each of them invites a typing error that nobody notices, because a lookup in a misspelt context simply returns the source text. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header that is already included, so a small Texts struct can name calculators::Colours once and offer tr(). The refusal messages and the voltage text move to it too, so that all the reader's lookups share one spelling. Their source texts and their context stay the same, so existing translations of them still match.

A table of units with limits and divisors would also be possible. It would need every pattern marked with QT_TRANSLATE_NOOP, which brings the repeated context back, and it would hide five short cases behind a loop. I keep valueText as a chain of conditions with literal strings passed to tr(), which the extraction tool can read directly. A helper, withNumber, formats the number for the locale and puts it into the pattern.

The thresholds must not move. For a capacitor the present test is value >= 1000 for mfd. I put the pf case first with value < 1000, which splits the values at the same point, because the value is a product of finite numbers and never NaN. For a resistor the two comparisons with 1000 and the division between them stay as they are. So 1000 ohms still reads in K, and 1000 picofarads still reads in mfd.

Take a resistor of 4700 ohms read with the C locale. Today valueText divides by 1000 and appends " K", which gives "4.7 K". With the new lines tr() returns "%1 K" when no translation exists, and the number replaces %1, so the result is again "4.7 K". If a translation supplies "%1 kOhm", the new lines give "4.7 kOhm", while the present lines still give "4.7 K".

The tolerance has three cases to preserve. A resistor whose tolerance is empty or 0 shows "20%" without a blank, and that stays a separate source text, because "%1 %" would turn it into "20 %". Any other resistor tolerance shows the number and " %". A capacitor shows its number and " %" even when the number is 0, and it shows just " %" when no tolerance has been read. Passing an empty string to arg() on "%1 %" leaves exactly " %", so the last case needs no branch of its own in the pattern.

One function, toleranceText, can hold all three cases. It takes the part and an optional double, and the capacitor's optional 16-bit tolerance converts to that implicitly without losing anything. The 20% rule then applies only when the part is a resistor. For a capacitor with tolerance 5, the present code gives "5 %" and the new code gives "5 %". For a resistor without a tolerance, both give "20%". The trailing percent sign in the pattern is harmless to arg(), because no digit follows it.

Very short texts are hard to translate without context. "%1 K" could be read as a temperature, and "mfd" is not obvious to everyone. Qt's extraction tool picks up comments that start with //: and shows them to the translator, so I put one before each value and tolerance pattern and before the voltage pattern. The comment on "%1 %" should say that the number may be missing, since a translator would not expect that from the pattern.

I leave plural forms alone. A resistor of 1 ohm reads "1 ohms" today and will still do so in English. Qt's %n needs an integer count, whereas these values can be fractions such as 4.7, so it does not fit here. Changing the English wording would also alter what the screen shows without a translation, which is exactly what has to stay fixed.

Callers need no change. The form calls done(part) and shows the texts it gets, and the signature stays as it is. Existing tests read parts with QLocale::c() and expect, for example, "200 volts", which still comes out because the untranslated pattern is the same. The translation files probably need to be refreshed afterwards to pick up the new entries, and it should be checked then that the extraction tool assigns them to calculators::Colours. Until someone translates them, the source text is shown.

A test should pin down both sides. Without a translator it should compare one text per unit, the two sides of the 1000 boundary for both parts, "20%" for a resistor without a tolerance, and " %" for a fresh reader read as a capacitor. With a small QTranslator subclass that answers in the context calculators::Colours, it should return a pattern that puts the percent sign first and check that a tolerance of 5 comes out as "% 5". The same translator can confirm that the refusal messages are still looked up in that context.

@@ -7,6 +7,19 @@
 namespace colorcode {
 
 namespace {
+// The texts the reader shows, all looked up in the one translation context. Numbers go in as %1, so that
+// a translation can put the unit on either side of them.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(calculators::Colours)
+};
+
+// `pattern` with `number`, written for the locale, in the place of its %1.
+QString withNumber(const QString& pattern, double number, const QLocale& locale)
+{
+    return pattern.arg(fw::convert::numberText(number, locale));
+}
+
 // Resistor tolerances follow IEC 60062; capacitors read band 4 by the colour's digit and band 5 in
 // hundreds of volts.
 const std::array<Swatch, kColors> kSwatches{{
@@ -31,17 +44,38 @@
 // The value box's text for a value in ohms or picofarads.
 QString valueText(Part part, double value, const QLocale& locale)
 {
-    auto text = [&](double v, const char* unit) {
-        return fw::convert::numberText(v, locale) + QLatin1String(unit);
-    };
-    if (part == Part::Capacitor)
-        return value >= 1000 ? text(value / 1000000, " mfd") : text(value, " pf");
-    if (value < 1000)
-        return text(value, " ohms");
+    if (part == Part::Capacitor) {
+        if (value < 1000) {
+            //: Value of a capacitor in picofarads
+            return withNumber(Texts::tr("%1 pf"), value, locale);
+        }
+        //: Value of a capacitor in microfarads
+        return withNumber(Texts::tr("%1 mfd"), value / 1000000, locale);
+    }
+    if (value < 1000) {
+        //: Value of a resistor in ohms
+        return withNumber(Texts::tr("%1 ohms"), value, locale);
+    }
     value /= 1000;
-    if (value < 1000)
-        return text(value, " K");
-    return text(value / 1000, " Meg");
+    if (value < 1000) {
+        //: Value of a resistor in kilohms
+        return withNumber(Texts::tr("%1 K"), value, locale);
+    }
+    //: Value of a resistor in megohms
+    return withNumber(Texts::tr("%1 Meg"), value / 1000, locale);
+}
+
+// The tolerance box's text for a tolerance in percent, empty when none has been read.
+QString toleranceText(Part part, std::optional<double> tolerance, const QLocale& locale)
+{
+    // A resistor without a tolerance band is a 20% part.
+    if (part == Part::Resistor && tolerance.value_or(0) == 0) {
+        //: Tolerance of a resistor that has no tolerance band
+        return Texts::tr("20%");
+    }
+    const QString number = tolerance ? fw::convert::numberText(*tolerance, locale) : QString();
+    //: Tolerance in percent; the number is missing when no tolerance has been read
+    return Texts::tr("%1 %").arg(number);
 }
 } // namespace
 
@@ -66,8 +100,8 @@
         if (!band.digit) {
             const bool first = m_count == 1;
             m_count = 0;
-            return first ? QCoreApplication::translate("calculators::Colours", "Not a 1st color code")
-                         : QCoreApplication::translate("calculators::Colours", "Not a 2nd color code");
+            return first ? Texts::tr("Not a 1st color code")
+                         : Texts::tr("Not a 2nd color code");
         }
         (m_count == 1 ? m_first : m_second) = *band.digit;
         break;
@@ -98,18 +132,14 @@
         Readout r;
         r.value = valueText(*part, value, locale);
         if (*part == Part::Resistor) {
-            // A resistor without a tolerance band is a 20% part.
-            const double tolerance = m_resistorTolerance.value_or(0);
-            r.tolerance = tolerance == 0 ? QStringLiteral("20%")
-                                         : fw::convert::numberText(tolerance, locale) + QStringLiteral(" %");
+            r.tolerance = toleranceText(*part, m_resistorTolerance, locale);
         } else {
-            const QString tolerance =
-                m_capacitorTolerance ? fw::convert::numberText(*m_capacitorTolerance, locale) : QString();
-            r.tolerance = tolerance + QStringLiteral(" %");
+            r.tolerance = toleranceText(*part, m_capacitorTolerance, locale);
             // No voltage band: no rating, rather than the last part's.
-            if (m_voltage.value_or(0) > 0)
-                r.voltage = QCoreApplication::translate("calculators::Colours", "%1 volts")
-                                .arg(fw::convert::numberText(*m_voltage, locale));
+            if (m_voltage.value_or(0) > 0) {
+                //: Voltage rating of a capacitor
+                r.voltage = withNumber(Texts::tr("%1 volts"), *m_voltage, locale);
+            }
         }
         readout = r;
     }
